take_cell_census treats every kind other than mem as lem, so a DEM XML text is cut into 5-character fields and comes back as a grid of made-up cells. Its row and column counts, missing and unwritten totals and fill value describe nothing in the file, yet a caller cannot tell them from a real census. The census has no reading for DEM XML, and it should say so: such a text should give an empty census with 0 rows and 0 columns, like a mem text without a header line. Results for mem and lem must stay as they are.

take_cell_census decides with a single conditional expression: mem goes to mem_census, and anything else goes to lem_census. That was enough for two file kinds, but elevation_file_kind has a third value, dem_xml, for the survey authority's XML grids. The comment above the return even states the fallback, so a dem_xml text is deliberately handed to a parser for a format it does not have. The header promises that the text is read as the importer of its kind does, and for dem_xml this is not true.

The lem reader cannot notice the mistake. A lem file has no header to check, its records are plain lines, and a value is any 5-character field after a 10-character prefix. XML markup satisfies that as well as digits do. The result is a census with plausible dimensions, and possibly with missing cells and a fill value, all derived from tags and line lengths. This is worse than no answer, because nothing in the returned struct marks it as meaningless.

Take a text with the single line <?xml version="1.0" encoding="UTF-8"?>, which is 38 characters long. Today 28 characters remain after the prefix, so the census reports 1 row and 5 columns. If a second line <Dataset> follows, that line is too short to hold a value, and the census becomes 2 rows and 0 columns because the last row sets the width. With the new dispatch both texts give 0 rows, 0 columns, no cells and zero totals. A lem text with one line of a 10-character prefix and two fields still goes to lem_census, which takes it as 1 row and 2 columns.

I considered writing a real DEM XML census, but that is a different piece of work. The row_marks approach depends on fixed-width records, and the XML grids come with their own dimensions and their own way of stating a missing value. I would also have to know what the XML importer turns missing cells into before I could set missing_became. An empty census claims none of that. It is also a result this interface already has: mem_census returns the same default state when the text has no header line, so callers should already be prepared for it. Throwing would add a failure path that take_cell_census does not have in its own code today.

I want a switch over the three enumerators instead of another condition in the expression. It names dem_xml where the decision is made, and a compiler that warns about unhandled enumerators will point here if a fourth kind appears. The final return of an empty census then covers dem_xml and any value outside the enumerators, so no unknown kind falls through to the lem reader again.

The stream needs a small move as well. At the moment take_cell_census builds a text_stream before it looks at the kind, and the constructor takes its text by value, so the whole string is copied. For dem_xml that copy would serve no purpose, and these files can be large. I therefore let mem_census and lem_census take the text and open their own stream with the same arguments as before. Inside each reader the variable is still called stream, so the parsing code needs no change. The comment at the top of the file says that take_cell_census wraps the text, so it has to be corrected too.

The signature of take_cell_census does not change. The benchmark asks for lem explicitly, while the tile import passes on the kind it has chosen. I still have to check whether dem_xml ever reaches that call, and whether the code after it looks at rows and columns before it calls at, which indexes cells without a bounds check.

A test should pass an XML text of a few lines as dem_xml and expect rows, columns, missing_count, unwritten_count and missing_became to be 0, gap_edge_seen to be false and cells to be empty. It should include a line long enough to yield fields under the lem layout, since otherwise part of it would pass today. The same text passed as lem should still give a row for each line, which shows that the kind alone makes the difference. The existing mem and lem cases should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Rebuilds which grid cells a mem or lem file left without an elevation by reading the text again
  * with the importers' own line and record parsers. Each reader fills a heap-held row_marks table
  * row by row. settle then flattens it into the census at the width of the last row read, marking
- * cells past a shorter row's end as unwritten. take_cell_census picks the reader by file kind and
- * wraps the text in a stream.
+ * cells past a shorter row's end as unwritten. take_cell_census picks the reader by file kind, and
+ * the reader wraps the text in a stream. DEM XML files have no fixed-width records, so there is no
+ * reader for them here and their census stays empty.
  */
 #include "tools/terrain_import/import/cell_census.h"
 
@@ -46,7 +47,8 @@
     }
 }
 
-cell_census mem_census(text_stream& stream) {
+cell_census mem_census(const std::string& text) {
+    text_stream stream(text, "");
     cell_census census;
     const char* header_line = read_next_line(stream);
     // Without a header line the census stays empty, with 0 rows and 0 columns.
@@ -79,7 +81,8 @@
     return census;
 }
 
-cell_census lem_census(text_stream& stream) {
+cell_census lem_census(const std::string& text) {
+    text_stream stream(text, "");
     cell_census census;
     auto rows = std::make_unique<row_marks<lem_grid::row_capacity, lem_grid::column_capacity>>();
     lem_gap_edges edges;
@@ -108,9 +111,18 @@
 }  // namespace
 
 cell_census take_cell_census(elevation_file_kind kind, const std::string& text) {
-    text_stream stream(text, "");
-    // Any kind other than mem is read as lem.
-    return kind == elevation_file_kind::mem ? mem_census(stream) : lem_census(stream);
+    switch (kind) {
+        case elevation_file_kind::mem:
+            return mem_census(text);
+        case elevation_file_kind::lem:
+            return lem_census(text);
+        case elevation_file_kind::dem_xml:
+            // The lem reader would accept any text: it has no header to check, and it would take
+            // the markup's characters for 5-character values.
+            break;
+    }
+    // No reader for this kind: 0 rows and 0 columns, as for a mem text without a header line.
+    return {};
 }
 
 }  // namespace terrain
